While the server waits for a client's credential line, each connection holds a full-size read buffer, plus string space reserved for the line, even if the client has sent nothing. A client may stay silent for as long as it likes, so many idle logins tie up memory for no benefit. Please make the wait for client bytes hold no read buffer or reserved line space wherever the stream can tell that it has nothing to read. What is accepted, the size limit, the errors and the treatment of bytes after the line feed must stay as they are.

`read_auth_line` makes its storage before it knows whether the client has said anything. `line.reserve(1024)` takes space for the text, and `std::array<char, kMaxAuthLine> chunk{}` puts another 4096 bytes into the function's state. The function then suspends in `async_read_some`. Because it is a coroutine, that array is not on a thread's stack for a moment. It lives in the coroutine frame for as long as the read is pending.

The client decides how long that is. A connection that is opened and left silent keeps a little over 5 KiB for a line that usually needs a few dozen bytes. This is wasted memory rather than a wrong result, and it grows with the number of connections waiting at this step. The remedy is to make the buffer when there is something to put in it.

`BoxedStream` already offers what I need. `readable_now()` says whether a read would complete without waiting, and it answers true when the stream cannot tell. `async_wait_readable()` completes once a read would not wait. `release_buffers()` lets the layers beneath give back buffers that they have emptied, and it is meant for a direction that goes idle. A credential wait is such an idle moment, so a small helper, `wait_for_client`, combines the three.

I ask `readable_now()` first instead of always waiting. When the client's line has already arrived, the wait would only add a pass through the executor before the same read. The check also keeps streams that cannot tell on their present path: they report readable, no wait starts, and `async_read_some` does the waiting as it does today. Such a stream still has a buffer during the read, which is why the comments limit the promise to streams that can tell.

Moving the array into the loop body would not be enough. The compiler may still reserve its 4096 bytes in the coroutine frame, whichever scope it is declared in. A heap buffer created after the wait has a lifetime that I control. I put it in a second helper, `read_auth_chunk`, which waits, makes a string of `room` bytes, reads once and returns what came. The string is gone before the next wait, so a client that sends its line in pieces leaves only the received text held between them. The `reserve` call goes too, since it is the same kind of advance allocation.

A smaller buffer, say 512 bytes, is tempting but would change behaviour. Today a read may bring in bytes beyond the line feed, and those are dropped. With a smaller buffer, some of them could remain in the stream and be taken by whatever reads next. Offering the full `room` on every read keeps the amount requested the same, and the 4096-byte limit with it.

The example `user:secret\n` is 12 bytes. If it arrives at once, the present code offers 4096 bytes, gets 12, finds the line feed at index 11 and appends all 12. The new code does the same with a buffer made for that read. If it arrives as `user:` and then `secret\n`, the first read offers 4096 bytes and takes 5, and the second offers 4091 and takes 7. The line is the same 12 bytes either way. For a client that sends nothing over a plain TCP socket, the present code suspends with the array and the reserve held, while the new code suspends in `async_wait_readable()` with neither.

The ending cases need care. Today `eof`, or a read of zero bytes without an error, breaks out of the loop, and any other error is returned as an `IoError`. `read_auth_chunk` returns an empty string for the first two, and the loop breaks on an empty chunk. Since `room` is never zero inside the loop, an empty chunk cannot mean anything else. A failed wait is handled the same way as a failed read. If the connection is closed while the wait is pending, the wait's error is therefore returned directly, without a further read that might report a different code.

One limit remains. A readable socket under a layer such as TLS may carry only part of a record, so the read after the wait can itself suspend with its buffer held. That is probably brief for an ordinary client, and it is no worse than the present code. Closing that gap would need knowledge that belongs to the layer and not to this exchange.

A test should use a stream that reports itself unreadable at first and check that no read starts before the wait completes, and that `release_buffers()` has been called by then. It should also cover a line split across two reads, an end of stream after the wait, a wait that fails, and 4096 bytes without a line feed. The existing accept and refuse checks should hold without change.

@@ -3,6 +3,8 @@
  * the expected user and password, and one byte answers it. Only a complete line gets an answer; a
  * peer that ends early, or fills the limit without a line feed, gets no byte and the caller gets
  * an error. The payload comes back to the caller only after the acceptance byte has been written.
+ * Where the stream can tell that the client has sent nothing yet, the wait for its bytes holds no
+ * read buffer.
  */
 #include "protocol/reverse/control_auth.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/encoding.hpp"
 #include "core/stream_io.hpp"
@@ -28,20 +31,47 @@
   co_return core::Result<void, ReverseError>{};
 }
 
+// Completes once a read would not wait for the client. The stream's layers give back the buffers
+// they have emptied first, since a silent client can make the wait as long as it likes. A stream
+// that cannot tell whether it has bytes counts as readable; the read after this then waits itself.
+net::awaitable<boost::system::error_code> wait_for_client(core::BoxedStream& stream) {
+  // Bytes that are already there need no pass through the executor.
+  if (stream.readable_now()) co_return boost::system::error_code{};
+  stream.release_buffers();
+  auto [ec] = co_await stream.async_wait_readable(net::as_tuple(net::use_awaitable));
+  co_return ec;
+}
+
+// The bytes of one read, at most `room`, which must not be zero; empty at the end of the stream.
+net::awaitable<core::Result<std::string, core::IoError>> read_auth_chunk(core::BoxedStream& stream,
+                                                                         std::size_t room) {
+  const auto waited = co_await wait_for_client(stream);
+  if (waited == net::error::eof) co_return std::string{};
+  if (waited) co_return core::unexpected(core::IoError::from_error_code(waited));
+  // Made only now, and on the heap: an array would be part of the coroutine's frame and so be held
+  // during the wait as well.
+  std::string chunk(room, '\0');
+  auto [ec, n] =
+      co_await stream.async_read_some(net::buffer(chunk.data(), chunk.size()), net::as_tuple(net::use_awaitable));
+  if (ec == net::error::eof) co_return std::string{};
+  if (ec) co_return core::unexpected(core::IoError::from_error_code(ec));
+  chunk.resize(n);
+  co_return chunk;
+}
+
 // Reads until and including the first line feed, taking at most kMaxAuthLine bytes. Bytes the
 // read brought in beyond the line feed are dropped: a client waits for the answer before
 // sending anything else.
 net::awaitable<core::Result<std::string, core::IoError>> read_auth_line(core::BoxedStream& stream) {
+  // Grows with what arrives: space reserved ahead would be held while the client is silent.
   std::string line;
-  line.reserve(1024);
-  std::array<char, kMaxAuthLine> chunk{};
   while (line.size() < kMaxAuthLine) {
     // Never asks for more than is left of the limit: with 4000 bytes held, at most 96 are read.
     const std::size_t room = kMaxAuthLine - line.size();
-    auto [ec, n] = co_await stream.async_read_some(net::buffer(chunk.data(), room), net::as_tuple(net::use_awaitable));
-    if (ec == net::error::eof || (!ec && n == 0)) break;
-    if (ec) co_return core::unexpected(core::IoError::from_error_code(ec));
-    const std::string_view got(chunk.data(), n);
+    const auto chunk = co_await read_auth_chunk(stream, room);
+    if (!chunk) co_return core::unexpected(chunk.error());
+    if (chunk->empty()) break;
+    const std::string_view got = *chunk;
     if (const auto end = got.find('\n'); end != std::string_view::npos) {
       // The line feed is kept, as the caller tells a complete line from a cut-off one by it.
       line.append(got.substr(0, end + 1));
